The scaling tests convert points, but no rectangle goes through the conversions between window and virtual coordinates, and IsScaling is not checked. A rectangle whose size is rounded separately from its position would leave gaps between neighbours, and these tests would not notice. Please cover rectangles in both directions with a valid 2:1 scale. Also cover rectangles with one of the four sizes zero, where they must come back unchanged. IsScaling should be checked in both situations. The mouse test should also show that positions arrive unscaled once the virtual size is set back to zero.

The scaling checks in these tests only deal with points. In the loop over the zero sizes, tPoint(100, 50) goes through WindowToVirtual and VirtualToWindow and has to come back as it was. After the valid sizes are set, the client rectangle is compared with tRect(0, 0, 320, 240), but that is a size the displayer keeps and not the result of converting a rectangle. The displayer also converts rectangles: WindowToVirtual and VirtualToWindow both have a form that takes x, y, width and height by reference, and VirtualToWindow has another that takes a tRect. It also offers IsScaling, which is true when all four sizes are non-zero.

Rectangles deserve their own checks because they can go wrong where points cannot. The four-value form is declared to scale a rectangle by its edges, so the width is the difference of two scaled edges. If someone simplifies it to scale the width directly, the point checks still pass. With integer division at 2:1, a 3 pixel tile at x 3 would then become x 1 and width 1, so it would end at 2, while the next tile at 6 starts at 3. That is a one-pixel gap between two tiles that touch in the window.

I therefore want a test that states the edge rule directly. It walks along tiles of 3 pixels and requires each tile's scaled position plus its scaled size to equal the next tile's scaled position, on both axes. I compare neighbours and do not write down values such as 1 or 2 for the odd edges, because the rounding direction is not what matters here. Any consistent rounding of edges passes, while rounding the size separately under integer division fails at the tile I describe above.

The exact results belong in the same test, with numbers that divide evenly. With a 640 by 480 window and a 320 by 240 virtual size, the window rectangle 100, 60, 200, 80 must become 50, 30, 100, 40, and the way back must give the first four values again. The tRect form holds edges instead of a size, so tRect(50, 30, 150, 70) must become tRect(100, 60, 300, 140). Since every value halves or doubles exactly, rounding plays no part in these three checks.

The four-value forms change their arguments in place, which is awkward inside EXPECT_EQ. Two small fixture helpers, RectToVirtual and RectToWindow, take the values by copy and return the converted ones as a std::vector of i32. I prefer that to a tRect, because the third and fourth values here are a width and a height, and a tRect would label them right and bottom. A vector also prints its numbers when a check fails.

The zero sizes fit into the existing loop. For each pair, IsScaling must be false, and the rectangle 10, 20, 100, 50 must come back unchanged from both helpers, as must a tRect from its own form. These checks have to stand before the OnWindowSize(800, 600) call, because that call passes in a new window size and I want to judge exactly the pair that SetSize was given. After the loop, once the valid sizes are set again, IsScaling must be true. That shows the answer follows the current sizes and does not stick at false.

The mouse test currently sends (100, 50) and expects (50, 25), so it only covers scaled input. I add a second step that sets the virtual size to zero and sends (60, 40), which must arrive as (60, 40); if the old factor were still in use, the component would get (30, 20). I use a new raw position on purpose, so that the step does not depend on how a repeated move to the same place is treated.

None of this needs a change to the displayer, and the present checks keep their values and their order. The part that rests most on the declared behaviour is the tile walk, because it relies on the four-value form really scaling by edges. The zero-size rectangle checks probably hold for the same reason as the point checks, since IsScaling describes one condition for both directions.

@@ -55,6 +55,18 @@
         e.y = i16(code);
         return e;
     }
+    // The displayer converts x, y, width and height in place. These return the four results
+    // instead, so that a check can compare them in one go.
+    std::vector<i32> RectToVirtual(i32 x, i32 y, i32 w, i32 h)
+    {
+        d.WindowToVirtual(x, y, w, h);
+        return {x, y, w, h};
+    }
+    std::vector<i32> RectToWindow(i32 x, i32 y, i32 w, i32 h)
+    {
+        d.VirtualToWindow(x, y, w, h);
+        return {x, y, w, h};
+    }
     void Char(u16 code)
     {
         Morvane::tInputEvent e;
@@ -74,6 +86,10 @@
     d.ProcessEvent(Move(100, 50, 0));
     ASSERT_FALSE(c->points.empty());
     EXPECT_EQ(c->points.back(), tPoint(50, 25));
+    // Without a virtual size the window position arrives as it is.
+    d.SetSize(tPoint(640, 480), tPoint(0, 0));
+    d.ProcessEvent(Move(60, 40, 0));
+    EXPECT_EQ(c->points.back(), tPoint(60, 40));
 }
 
 TEST_F(InputTest, ScalingChecksAllFourSizes)
@@ -86,6 +102,12 @@
         d.SetSize(s[0], s[1]);
         EXPECT_EQ(d.WindowToVirtual(tPoint(100, 50)), tPoint(100, 50));
         EXPECT_EQ(d.VirtualToWindow(tPoint(100, 50)), tPoint(100, 50));
+        // The same holds for rectangles, in each of their forms.
+        EXPECT_FALSE(d.IsScaling());
+        const std::vector<i32> same = {10, 20, 100, 50};
+        EXPECT_EQ(RectToVirtual(10, 20, 100, 50), same);
+        EXPECT_EQ(RectToWindow(10, 20, 100, 50), same);
+        EXPECT_EQ(d.VirtualToWindow(tRect(10, 20, 110, 70)), tRect(10, 20, 110, 70));
         d.OnWindowSize(800, 600); // no division by zero
     }
     // Valid sizes must work again after the zero ones, and the client area is then the virtual
@@ -95,6 +117,25 @@
     tRect r;
     d.GetClientRect(&r);
     EXPECT_EQ(r, tRect(0, 0, 320, 240));
+    EXPECT_TRUE(d.IsScaling());
+}
+
+TEST_F(InputTest, RectanglesScaleByTheirEdges)
+{
+    d.SetSize(tPoint(640, 480), tPoint(320, 240));
+    EXPECT_EQ(RectToVirtual(100, 60, 200, 80), (std::vector<i32>{50, 30, 100, 40}));
+    EXPECT_EQ(RectToWindow(50, 30, 100, 40), (std::vector<i32>{100, 60, 200, 80}));
+    // A tRect holds right and bottom edges, not a size.
+    EXPECT_EQ(d.VirtualToWindow(tRect(50, 30, 150, 70)), tRect(100, 60, 300, 140));
+    // Tiles of 3 pixels do not halve evenly. Those that touch in the window must still touch
+    // afterwards, whichever way an odd edge is rounded.
+    std::vector<i32> last = RectToVirtual(0, 0, 3, 3);
+    for (i32 at = 3; at <= 12; at += 3) {
+        const std::vector<i32> next = RectToVirtual(at, at, 3, 3);
+        EXPECT_EQ(last[0] + last[2], next[0]) << "x " << at;
+        EXPECT_EQ(last[1] + last[3], next[1]) << "y " << at;
+        last = next;
+    }
 }
 
 TEST_F(InputTest, ButtonChangesComeBeforeTheMove)
